The shipped card tests check specialisations as the cards declare them, but the general checks never look at what an agent receives once one is applied. An alias passes when its specialisation is merely declared, and know-how passes when it is merely loaded. Please check every expected specialisation in its applied form: the card's own instructions, heading, know-how, tools and controls. Also cover undeclared choices and the default choice. The tool check should follow the table of expected cards rather than a second list of ids, which could silently leave a new card unchecked.

The present checks treat a specialisation as a declaration. The tool test walks over `s.outils` and compares each name with `OUTILS_CONNUS`, the know-how test looks at `s.savoir`, and the alias test asks whether some specialisation carries the id in `alias.specialisation`. In none of these loops is the specialisation applied to its card. What an agent works from is the merged record that `avec_specialisation` returns, so a fault in that step would leave all three loops green.

The alias loop shows the gap most clearly. Take the alias from `commercial-btp` to the card `commercial` with the specialisation `btp`. Today `declaree` is true as soon as the card has an entry whose id is `btp`, and the test passes. If applying that choice handed back the plain card, `declaree` would still be true. Under the new lines the same situation fails, because the heading of the specialisation is searched for in the instructions of the applied record and is not found.

The juriste test already works on merged text and looks there for amounts such as "30 jours". That is the right level, but it concerns one card and exact legal figures. I keep it as it is and add general tests beside it, because literal amounts cannot be generalised to the other cards, while the structure of the merged text can.

For the instructions, I pin an order rather than a whole string. The card's own instructions must be found first, then the heading after their end, then the know-how from the heading onwards. Comparing against one fully assembled string would also fix the number of blank lines between the parts, which no agent depends on. For the same reason I strip white space from both ends of the instructions and of the know-how before I search for them.

Stripping brings one trap: searching for an empty string always succeeds. A know-how file that holds only line feeds would be stripped to nothing and then be "found" in any text. The know-how test therefore gains a check that the stripped text is not empty. Today such a file passes that test, since `savoir` has a value and contains no "{{".

The heading comes from `TITRE_DE_LA_SPECIALITE`, which maps an instruction language to a pattern with a `{nom}` slot. I fill the slot with the name from the expected table and put "## " in front. A French card with a specialisation named BTP must then contain "## Spécialité : BTP", and an English one "## Specialization: BTP". Writing the French form as a literal would be shorter, but it would give a wrong expectation as soon as a shipped card has English instructions.

That lookup uses `at`, which throws for a language without a heading. I prefer a plain failure to an exception, so the test that compares each card with the table also checks that `langue_des_consignes` is a key of the map. A card with an unexpected language is then reported under its own id, next to its other texts.

Applying one choice must not bring in another. For each chosen specialisation, the headings of its siblings must be absent after the end of the card's own instructions. This catches a default that is stacked under an explicit choice. I start the search after the card's own text because a card could legitimately mention its specialisations there, and this check is about what the application adds.

For tools and controls I compare sets. The applied record must hold exactly the union of what the card lists and what the specialisation lists, so a lost tool and an unexplained extra one both fail. If a card lists `read_file` and its specialisation lists `read_file` and `web_search`, the expected set is those two names. Sets leave order and repetition open, which is deliberate, since neither changes what the agent is offered. Each control is also checked against `CONTROLES_DE_SPECIALISATION`, as the tool names already are against their own list.

The tool test has a weakness of its own. It iterates over ten ids written out by hand, and its comment admits that a new card has to be added there as well. If someone adds a card to `ATTENDUES` and forgets this second list, its tool names go unchecked without any failure. Iterating over `ATTENDUES` removes that possibility, and the comment has to change with it because it would no longer be true.

The catalogue's contract says that a choice the card does not declare gives back the same record. I test this by comparing the shared pointers, which is stronger than comparing texts. One input is an invented id, "inconnue". The others are the ids that other cards declare and this one does not, because those are the plausible mistakes when a team member moves between cards. An id shared by two cards is skipped for both, since it is a valid choice there.

The default rule has two parts that are easy to confuse. `specialisation_par_defaut` gives the marked entry, else the first one, else nothing, whereas applying an empty choice uses the one marked default. I check the first function on each card in the table. I compare the empty choice with an explicit one only where an entry is marked, and I require the same record only for cards without any specialisation. The remaining case, one or more entries with none marked, is not clear enough in the contract to pin here.

The alias loop also gains a check that the old id is absent from the expected table. An alias exists for a retired card, so an old id that became a shipped card again would give one name two meanings. For a missing specialisation I keep a non-fatal expectation followed by `continue`, so one broken alias still does not hide the next one.

Finally, records are shared once loaded, so applying a specialisation must not touch the original. I copy the card's instructions before applying its specialisations and compare them afterwards, and I require the applied record to be a different object. No production code has to change for any of this. The helpers stay in the anonymous namespace of the test, and the only new includes are `<optional>` and `<string_view>`.

@@ -4,14 +4,18 @@
  * compare their texts, tools, specialisations and cross references with what other parts of the
  * system rely on. Several checks run in both directions, so that an entry added on one side alone
  * fails as surely as one removed. Changing a card's name, description or specialisations therefore
- * means changing the expected table with it.
+ * means changing the expected table with it. Each expected specialisation is also applied to its
+ * card, so that the instructions, tools and controls an agent would receive are checked, and not
+ * only what the card declares.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,10 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using orvalin::agents::avec_specialisation;
 using orvalin::agents::Catalogue;
+using orvalin::agents::FicheAgent;
+using orvalin::agents::Specialisation;
 
 // Every tool name the system defines: the workstation list, the tools the
 // composition root appends, the engine's own flow tools and the tools built
@@ -48,8 +55,8 @@
   // Says whether the card must have a welcome text at all; the exact wording is checked in a
   // separate test for two of the cards.
   bool accueil;
-  // Maps each specialisation id to its displayed name. An empty map means the card must declare
-  // none.
+  // Maps each specialisation id to its displayed name, which also heads its know-how in the
+  // instructions once it is applied. An empty map means the card must declare none.
   std::map<std::string, std::string> specialisations;
 };
 
@@ -113,6 +120,36 @@
       {{"motion_design", "Motion design"}, {"montage_photo", "Montage photo"}, {"chiffres_cles", "Chiffres clés"}}}},
 };
 
+// The specialisation of that id as the card declares it, or null.
+const Specialisation* specialisation_de(const FicheAgent& fiche, std::string_view id) {
+  const auto s = std::find_if(fiche.specialisations.begin(), fiche.specialisations.end(),
+                              [&](const Specialisation& une) { return une.id == id; });
+  return s == fiche.specialisations.end() ? nullptr : &*s;
+}
+
+// The heading that announces a specialisation's know-how, in the card's instruction language.
+std::string titre_attendu(const FicheAgent& fiche, const std::string& nom) {
+  const std::string repere = "{nom}";
+  std::string titre = "## " + orvalin::agents::TITRE_DE_LA_SPECIALITE.at(fiche.langue_des_consignes);
+  titre.replace(titre.find(repere), repere.size(), nom);
+  return titre;
+}
+
+// The blank lines between two joined texts are not part of what the tests pin down.
+std::string sans_blancs_aux_bords(const std::string& texte) {
+  const std::string blancs = " \t\r\n";
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The names of both lists, without order or repetition.
+std::set<std::string> reunion(const std::vector<std::string>& a, const std::vector<std::string>& b = {}) {
+  std::set<std::string> noms(a.begin(), a.end());
+  noms.insert(b.begin(), b.end());
+  return noms;
+}
+
 // The test framework creates a new fixture for each test, so every test starts from its own
 // catalogue.
 class FichesLivrees : public ::testing::Test {
@@ -144,6 +181,8 @@
     EXPECT_EQ(!f.accueil.empty(), attendu.accueil);
     EXPECT_FALSE(f.consignes.empty());
     EXPECT_FALSE(f.outils.empty());
+    // A specialisation's heading is looked up by this language.
+    EXPECT_EQ(orvalin::agents::TITRE_DE_LA_SPECIALITE.count(f.langue_des_consignes), 1u);
     // Going through a map makes the comparison exact on ids and names but indifferent to the order
     // in which the card declares them.
     std::map<std::string, std::string> specialisations;
@@ -166,16 +205,33 @@
 }
 
 TEST_F(FichesLivrees, chaque_outil_nomme_est_un_outil_du_systeme) {
-  // This list is written out separately from ATTENDUES, so a new card must be added here too for
-  // its tools to be checked.
-  for (const auto& id : {"assistant", "chef-de-projet", "commercial", "developpeur", "gestion-facturation",
-                         "graphiste", "juriste", "lecteur-dce", "memoire-technique", "motion-designer"}) {
+  // The table names every shipped card, so a card added to it has its tools checked as well.
+  for (const auto& [id, attendu] : ATTENDUES) {
     const auto f = catalogue.fiche(id);
     for (const auto& o : f->outils) EXPECT_TRUE(OUTILS_CONNUS.count(o)) << id << " : " << o;
     // A specialisation's tools join the card's list when it is applied, so checking the card's own
     // list alone would miss a wrong name here.
     for (const auto& s : f->specialisations)
       for (const auto& o : s.outils) EXPECT_TRUE(OUTILS_CONNUS.count(o)) << id << "/" << s.id << " : " << o;
+  }
+}
+
+TEST_F(FichesLivrees, chaque_specialisation_appliquee_ajoute_ses_outils_et_ses_controles) {
+  const std::set<std::string_view> controles_connus(orvalin::agents::CONTROLES_DE_SPECIALISATION.begin(),
+                                                    orvalin::agents::CONTROLES_DE_SPECIALISATION.end());
+  for (const auto& [id, attendu] : ATTENDUES) {
+    const auto f = catalogue.fiche(id);
+    for (const auto& [choix, nom] : attendu.specialisations) {
+      SCOPED_TRACE(id + "/" + choix);
+      const auto* s = specialisation_de(*f, choix);
+      ASSERT_NE(s, nullptr);
+      const auto specialisee = avec_specialisation(f, choix);
+      EXPECT_EQ(specialisee->id, id);
+      // Equal sets: nothing of the card or of the specialisation is lost, and nothing else comes in.
+      EXPECT_EQ(reunion(specialisee->outils), reunion(f->outils, s->outils));
+      EXPECT_EQ(reunion(specialisee->controles), reunion(f->controles, s->controles));
+      for (const auto& c : s->controles) EXPECT_TRUE(controles_connus.count(c)) << c;
+    }
   }
 }
 
@@ -188,9 +244,14 @@
   // resolving it would lead nowhere.
   for (const auto& alias : orvalin::agents::ALIAS_DE_FICHE) {
     const auto f = catalogue.fiche(alias.fiche);
-    const bool declaree = std::any_of(f->specialisations.begin(), f->specialisations.end(),
-                                      [&](const auto& s) { return s.id == alias.specialisation; });
-    EXPECT_TRUE(declaree) << alias.ancienne;
+    const auto* s = specialisation_de(*f, alias.specialisation);
+    EXPECT_NE(s, nullptr) << alias.ancienne;
+    // The old id is retired: a shipped card of that name would give it two meanings.
+    EXPECT_EQ(ATTENDUES.count(std::string(alias.ancienne)), 0u) << alias.ancienne;
+    if (s == nullptr) continue;
+    // A member of the old card must really receive the know-how of the specialisation.
+    const auto specialisee = avec_specialisation(f, s->id);
+    EXPECT_NE(specialisee->consignes.find(titre_attendu(*f, s->nom)), std::string::npos) << alias.ancienne;
   }
   // Each id that an ordinary card lists as callable must resolve to a card whose role is
   // sub-agent.
@@ -206,6 +267,8 @@
       ASSERT_TRUE(s.savoir.has_value()) << id << "/" << s.id;
       // A double brace left in the loaded text would be a slot that was not filled in.
       EXPECT_EQ(s.savoir->find("{{"), std::string::npos) << id << "/" << s.id;
+      // A blank text would be found in any instructions, so it must fail here.
+      EXPECT_FALSE(sans_blancs_aux_bords(*s.savoir).empty()) << id << "/" << s.id;
     }
     // The folder name comes from dossier_de_references, not from the id directly, since the two
     // need not be spelled alike.
@@ -221,6 +284,37 @@
   }
 }
 
+TEST_F(FichesLivrees, chaque_specialisation_appliquee_complete_les_consignes_de_sa_carte) {
+  for (const auto& [id, attendu] : ATTENDUES) {
+    const auto f = catalogue.fiche(id);
+    const std::string avant = f->consignes;
+    const std::string propres = sans_blancs_aux_bords(avant);
+    for (const auto& [choix, nom] : attendu.specialisations) {
+      SCOPED_TRACE(id + "/" + choix);
+      const auto* s = specialisation_de(*f, choix);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(s->savoir.has_value());
+      const auto specialisee = avec_specialisation(f, choix);
+      EXPECT_NE(specialisee, f);
+      // In this order: the card's own instructions, the heading, the know-how.
+      const std::string& texte = specialisee->consignes;
+      const auto debut = texte.find(propres);
+      ASSERT_NE(debut, std::string::npos);
+      const auto fin = debut + propres.size();
+      const auto titre = texte.find(titre_attendu(*f, nom), fin);
+      ASSERT_NE(titre, std::string::npos);
+      EXPECT_NE(texte.find(sans_blancs_aux_bords(*s->savoir), titre), std::string::npos);
+      // One choice brings in one specialisation, never a sibling with it.
+      for (const auto& [autre, nom_autre] : attendu.specialisations) {
+        if (autre == choix) continue;
+        EXPECT_EQ(texte.find(titre_attendu(*f, nom_autre), fin), std::string::npos) << autre;
+      }
+    }
+    // The loaded record is shared, so applying a specialisation must leave it as it was.
+    EXPECT_EQ(f->consignes, avant) << id;
+  }
+}
+
 TEST_F(FichesLivrees, le_savoir_juridique_recoit_les_montants_legaux_du_jour) {
   const auto juriste = catalogue.fiche("juriste");
   // Applying the specialisation puts its know-how into the instructions, so the amounts are looked
@@ -234,4 +328,42 @@
   EXPECT_NE(cgv->consignes.find("30 jours"), std::string::npos);
 }
 
+TEST_F(FichesLivrees, un_choix_non_declare_rend_la_carte_telle_quelle) {
+  for (const auto& [id, attendu] : ATTENDUES) {
+    const auto f = catalogue.fiche(id);
+    EXPECT_EQ(avec_specialisation(f, std::string("inconnue")), f) << id;
+    // The likely mistake is a choice that belongs to another card.
+    for (const auto& [autre, attendu_autre] : ATTENDUES)
+      for (const auto& [choix, nom] : attendu_autre.specialisations) {
+        if (attendu.specialisations.count(choix) != 0) continue;
+        EXPECT_EQ(avec_specialisation(f, choix), f) << id << " : " << autre << "/" << choix;
+      }
+  }
+}
+
+TEST_F(FichesLivrees, sans_choix_la_specialisation_marquee_par_defaut_s_applique) {
+  for (const auto& [id, attendu] : ATTENDUES) {
+    SCOPED_TRACE(id);
+    const auto f = catalogue.fiche(id);
+    const auto& toutes = f->specialisations;
+    const auto marquee =
+        std::find_if(toutes.begin(), toutes.end(), [](const Specialisation& s) { return s.defaut; });
+    // The marked one, else the first one, else none.
+    std::optional<std::string> par_defaut;
+    if (marquee != toutes.end())
+      par_defaut = marquee->id;
+    else if (!toutes.empty())
+      par_defaut = toutes.front().id;
+    EXPECT_EQ(orvalin::agents::specialisation_par_defaut(*f), par_defaut);
+    const auto sans_choix = avec_specialisation(f, std::nullopt);
+    if (attendu.specialisations.empty()) {
+      EXPECT_EQ(sans_choix, f);
+    }
+    if (marquee == toutes.end()) continue;
+    const auto choisie = avec_specialisation(f, marquee->id);
+    EXPECT_EQ(sans_choix->consignes, choisie->consignes);
+    EXPECT_EQ(sans_choix->outils, choisie->outils);
+  }
+}
+
 }  // namespace
